The native GameObjectUtility tests barely touch hierarchies, and the broadcast test proves little. It broadcasts after deactivating an object but never looks at who received the message, and its name promises a case it does not contain. Tests that need a parent have to link transforms by hand.

Let a test make a game object directly under another one. Use this to check that a broadcast and the main camera search pass over an object whose parent is inactive, and include it again once the parent is active. Check the broadcast order and the parent links too, and name the broadcast test after what it checks.

The weakest spot is the broadcast test. It makes `first` and `second`, puts a `ProbeBehaviour` on `second`, deactivates `second`, broadcasts `kOnLayersChanged`, and then expects only that `first` is active and that two `ObjectToString` texts match. Nobody deactivated `first`, so that expectation would hold even if the broadcast reached `second` or reached nothing at all. The test name says that an earlier receiver deactivates a later one, yet the deactivation happens before the broadcast starts.

The probe already offers what is needed. `ProbeBehaviour::MessageLog()` holds the probes that received "OnLayersChanged", in order, since it was last cleared. So I put a probe on each of the test's objects, clear the log, broadcast, and compare the recorded IDs with the expected ones. The same steps run three times, so they belong in a lambda local to the test.

The second gap is the inherited active state. `IsActive()` is documented as needing the own flag and an active parent, but neither the broadcast test nor the camera test has an object that is inactive only because of its parent. Such an object is the interesting one: its own flag stays set, so code that consulted `IsSelfActive()` by mistake would wrongly include it.

Building that situation is awkward today. `GameObjectsOfTest::Make` creates root objects only, and the destroy hook test then links three pairs through `GetTransformComponent()`, a cast to `Transform*` and `SetParent`. I give `Make` an optional third argument, the parent, defaulting to null, so the calls with two arguments keep making roots. A separate method for children would repeat the creation and the recording of the ID. `SetParent` returns false when it refuses, a result the present lines ignore, so `Make` expects it to be true and names the object when it is not.

Clean-up needs little thought. A parent has to exist before its child is made, so its ID comes earlier in `ids`, and the destructor destroys the parent first, together with its children. A child's ID then resolves to null, which `DestroyObjectChecked` ignores. The mechanism is the one that already covers objects destroyed by the test itself, but the comment gives only that one reason, so it should mention children as well.

For the broadcast I make `child` under `second` and give all three objects a probe. The order is worth pinning down, because the broadcast is documented to go by ascending instance ID while run-time IDs count downwards. Say the game objects get -100, -104 and -108: then `child` is reached first, then `second`, then `first`. The expected list is therefore the probes in reverse order of creation. After `second->Deactivate()` the list should hold the probe of `first` alone, and after `second->Activate()` it should be the full list again in the same order, although `second` and `child` have become active later than `first`.

With those inputs the present test passes whatever the broadcast does. Suppose it wrongly delivered to `child` under the inactive `second`: the new comparison would see two IDs where it expects one and fail. One precaution concerns the log itself. Other tests in the same process may have left probes alive, and those would receive the message too. The lambda therefore keeps just the IDs of this test's probes, which still preserves their relative order.

I considered making the old name true by having a receiver deactivate another object in the middle of a broadcast. The probe has no switch for that: its options are destroying its owner on disable and leaving a user list when messaged. A new one would need the probe class changed, which is a larger step than this one. I prefer a name that states what is checked, `ABroadcastReachesActiveGameObjectsInAscendingIDOrder`. No coverage is lost, since the old body never exercised that case, and its check that `first` is active stays.

The camera test gets the same treatment at its end. I add `holder` with a tagged `nested` camera object below it, and switch off the camera of `enabled`. `FindMainCamera()` should then give `nested`, give null once `holder` is deactivated, and give `nested` again after `holder->Activate()`. Expecting null relies on no other enabled main camera being active. The existing expectation that `enabled` is found probably relies on much the same, so this adds no real new assumption.

The destroy hook test moves to the new argument, which makes its tree readable from the four `Make` calls. Because the expected order of parent, first, grandchild, second depends on that tree, I also check it with `GetParentGameObject`: null for `parent`, `parent` for both children and `first` for `grandchild`. If linking ever broke, the failure would then point at the links and not just at a surprising hook order. The hook checks that follow need no change.

@@ -277,16 +277,22 @@
 {
     ~GameObjectsOfTest()
     {
-        // Looks each object up by ID because the test may have destroyed it already, which would
-        // leave a stored pointer dangling. Such an ID gives null, so DestroyObjectChecked has to
-        // go on accepting null.
+        // Looks each object up by ID because the test may have destroyed it already, or it went
+        // with its parent earlier in this loop, which would leave a stored pointer dangling. Such
+        // an ID gives null, so DestroyObjectChecked has to go on accepting null.
         for (SInt32 id : ids)
             DestroyObjectChecked(Object::IDToPointer(id));
     }
-    GameObject* Make(const char* name, std::vector<std::string> components)
+    // With a parent the new object becomes its last child; without one it is a root.
+    GameObject* Make(const char* name, std::vector<std::string> components, GameObject* parent = nullptr)
     {
         GameObject* gameObject = CreateGameObject(name, components);
         ids.push_back(gameObject->GetInstanceID());
+        if (parent != nullptr)
+        {
+            Transform* parentTransform = static_cast<Transform*>(parent->GetTransformComponent());
+            EXPECT_TRUE(static_cast<Transform*>(gameObject->GetTransformComponent())->SetParent(parentTransform)) << name;
+        }
         return gameObject;
     }
     std::vector<SInt32> ids;
@@ -308,6 +314,18 @@
     // Asking for the untagged value finds nothing, even though an untagged object exists at this
     // point.
     EXPECT_EQ(FindGameObjectWithTag(kUntagged), nullptr) << untagged->GetName();
+
+    // A camera below an inactive parent is passed over although its own object and the camera are
+    // both switched on, and it is found again once the parent is active.
+    GameObject* holder = objects.Make("holder", {"Transform"});
+    GameObject* nested = objects.Make("nested", {"Transform", "Camera"}, holder);
+    nested->SetTag(kMainCameraTag);
+    static_cast<Behaviour*>(enabled->FindComponentByClassID(ClassID(Camera)))->SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(), nested);
+    holder->Deactivate();
+    EXPECT_EQ(FindMainCamera(), nullptr);
+    holder->Activate();
+    EXPECT_EQ(FindMainCamera(), nested);
 }
 
 TEST(GameObjectUtility, PrimitivesHaveTheirComponentsInOrderAndAnUnknownKindGivesNothing)
@@ -339,17 +357,44 @@
     EXPECT_EQ(CreatePrimitive(-1), nullptr);
 }
 
-TEST(GameObjectUtility, ABroadcastSkipsObjectsThatAnEarlierReceiverDeactivated)
+TEST(GameObjectUtility, ABroadcastReachesActiveGameObjectsInAscendingIDOrder)
 {
     GameObjectsOfTest objects;
     GameObject* first = objects.Make("first", {"Transform"});
     GameObject* second = objects.Make("second", {"Transform"});
-    ProbeBehaviour* probe = static_cast<ProbeBehaviour*>(AddComponent(*second, ClassID(ProbeBehaviour)));
-    ASSERT_NE(probe, nullptr);
-    // The broadcast reaches active game objects only; deactivating one takes it out.
+    GameObject* child = objects.Make("child", {"Transform"}, second);
+    std::vector<SInt32> probes;
+    for (GameObject* gameObject : {first, second, child})
+    {
+        Component* probe = AddComponent(*gameObject, ClassID(ProbeBehaviour));
+        ASSERT_NE(probe, nullptr) << gameObject->GetName();
+        probes.push_back(probe->GetInstanceID());
+    }
+    // Broadcasts once and gives the probes of this test that were called, in the order of the
+    // calls. Probes that another test left behind are not counted.
+    auto broadcast = [&] {
+        ProbeBehaviour::MessageLog().clear();
+        MessageData data;
+        BroadcastToAllGameObjects(kOnLayersChanged, data);
+        std::vector<SInt32> received;
+        for (SInt32 id : ProbeBehaviour::MessageLog())
+        {
+            if (std::find(probes.begin(), probes.end(), id) != probes.end())
+                received.push_back(id);
+        }
+        return received;
+    };
+    // Run-time IDs count downwards, so the object made last has the lowest one and comes first.
+    const std::vector<SInt32> newestFirst(probes.rbegin(), probes.rend());
+    EXPECT_EQ(broadcast(), newestFirst);
+    // Deactivating an object takes it out together with its child, whose own flag stays set.
     second->Deactivate();
-    MessageData data;
-    BroadcastToAllGameObjects(kOnLayersChanged, data);
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_EQ(broadcast(), std::vector<SInt32>{probes[0]});
+    // The order goes by ID and not by the time of activation.
+    second->Activate();
+    EXPECT_EQ(broadcast(), newestFirst);
     EXPECT_TRUE(first->IsActive());
     // A component has no name of its own in this text: the game object's name comes first, then
     // the full class name in parentheses.
@@ -379,13 +424,13 @@
 {
     GameObjectsOfTest objects;
     GameObject* parent = objects.Make("parent", {"Transform"});
-    GameObject* first = objects.Make("first", {"Transform"});
-    GameObject* second = objects.Make("second", {"Transform"});
-    GameObject* grandchild = objects.Make("grandchild", {"Transform"});
-    Transform* parentTransform = static_cast<Transform*>(parent->GetTransformComponent());
-    static_cast<Transform*>(first->GetTransformComponent())->SetParent(parentTransform);
-    static_cast<Transform*>(second->GetTransformComponent())->SetParent(parentTransform);
-    static_cast<Transform*>(grandchild->GetTransformComponent())->SetParent(static_cast<Transform*>(first->GetTransformComponent()));
+    GameObject* first = objects.Make("first", {"Transform"}, parent);
+    GameObject* second = objects.Make("second", {"Transform"}, parent);
+    GameObject* grandchild = objects.Make("grandchild", {"Transform"}, first);
+    EXPECT_EQ(GetParentGameObject(*parent), nullptr);
+    EXPECT_EQ(GetParentGameObject(*first), parent);
+    EXPECT_EQ(GetParentGameObject(*second), parent);
+    EXPECT_EQ(GetParentGameObject(*grandchild), first);
 
     gDestroyHookCalls.clear();
     GameObject::SetDestroyGameObjectHook(&RecordDestroyHookCall);
